The bond-stretch and angle-bend terms always add their gradient to the deriv arrays, even when the caller wants just the energy, for example to score a trial geometry. Such a caller has to protect deriv itself and pays for derivative work that it throws away. Add a mode word, "NOGR", to the bond and angle routines. It should select entries by group codes and return both weighted energies as a normal pass does, while leaving deriv untouched and recording nothing in pickc. "ANAL" and the other mode words must keep their present behaviour, including their gradient.

Today ebond2 and eangle2 know two behaviours. The helper analysis recognises "ANAL", and any other word gives a normal pass. In both cases the driver runs the batch kernel and then goes straight into a loop that adds the gradient to DX, DY and DZ. No word asks for the energy without that second step, so anyone who evaluates a trial geometry changes deriv as a side effect.

There is a partial way around this, because e1 is w1 * sum, e2 is w2 * sum, and only w1 reaches the gradient. A caller can pass a zero w1 and read the energy from e2. That loses e1, still computes every derivative, and still runs the scatter loop in order to add zeros. I prefer an explicit request to a trick with the weights, and I also do not want a zero weight to switch code paths silently.

The natural place for the option is the mode word, since both routines already take it and no signature has to change. I choose "NOGR" because it has the same four-letter form as "ANAL" and as the "NOAN" that the unit tests pass. The new helper energy_only compares the whole word exactly, as analysis does. The one compatibility risk is a caller that already passes "NOGR" and expects a gradient. That is improbable, but a search of the callers should confirm it.

The work divides cleanly inside bond_batch. The energy needs r, dev and the sum, while f[m] exists only for the scatter. In angle_batch the energy needs the two unit vectors, c, theta and dev. The sine s, the factor f and the six components in gi and gk serve the gradient alone. So everything after the energy sum can be left out, apart from the last geometry and deviation, which the analysis record uses.

I make both kernels templates on a bool GRAD and put the derivative part under if constexpr. A runtime flag inside the loop would give the same numbers, but these loops are meant to run without branches, and a template parameter keeps them that way. Writing separate energy-only kernels would also work, yet it would duplicate the length floors and the clamp on c, and two copies of that arithmetic could drift apart. With one template, the energy expression exists once for both modes.

The scatter loops move into two small functions, scatter_bonds and scatter_angles, next to the kernels. They hold the DX, DY and DZ pointers, so ebond2 and eangle2 no longer hold any pointer into deriv. The promise that "NOGR" leaves deriv alone then rests on one visible condition in each driver: the scatter function is called only when grad is true. The pointers are now fetched once per batch instead of once per call, which is negligible beside a batch of up to 64 entries.

For a concrete bond, take k = 100, b0 = 1.5 and two atoms 1.6 apart along x, with w1 = 1 and w2 = 2. The deviation is 0.1, the sum is 1.0 up to rounding, and f is 12.5. With the present lines, passing "NOGR" is the same as any normal word: e1 is 1.0, e2 is 2.0, DX of the first atom grows by 20 and DX of the second falls by 20. With the new lines the energies are again 1.0 and 2.0, and both DX values stay as they were.

An angle behaves in the same way. Put the outer atoms at unit distance along x and y from the centre, with k = 50, w1 = 1 and an equilibrium angle 0.1 radian below the right angle. The energy is 50 * 0.01 = 0.5. In a normal pass f is 10, so gi is (0, -10, 0), gk is (-10, 0, 0), and the central atom receives (10, 10, 0). In the new mode the 0.5 is returned, none of those components is computed, and none of the three atoms is touched.

The energies should agree with a normal pass because the same expressions are summed in the same order over the same batches. Nothing in the derivative part feeds back into e. The move of s into the gradient branch is safe for the same reason: s depends only on c and is used only to form f. In the gradient case, f still divides by the larger of s and 0.0001, so nearly straight angles give the same finite values as before.

The group filter needs no change. The drivers ask analysis whether to bypass it, and "NOGR" is not "ANAL", so entries outside the group pair are still skipped. The same test keeps the new mode from recording anything in pickc. I considered letting the energy-only mode take every entry, but its result would then differ from the normal energy of the same pair, and comparing those two is the main use.

Analysis mode keeps its gradient. One could argue that a listing has no use for derivatives, but the pick and print code calls these routines with "ANAL", and changing what it finds in deriv afterwards would be a separate decision. grad is therefore false for "NOGR" alone, and "ANAL" still goes through the kernel with derivatives and then the scatter.

The block comment says that eangle may call ebond2 again for the 1-3 distances of the angles. That second pass should respect the new word as well, because otherwise an angle evaluation with Urey-Bradley terms would still write to deriv. It probably receives the same mode, in which case it follows without further work, but I should check this. The torsion terms are separate routines and probably treat an unknown word as a normal pass, so a caller has to use "NOGR" with the bond and angle routines specifically.

The block comment also describes the drivers as alternating between filling a batch, running its kernel and scattering the result. That is no longer the whole story, so the comment gains a sentence on "NOGR" directly after the one on "ANAL". The comments above the kernels state that the gradient values are filled only with GRAD. This matters because f, gi and gk hold no usable data after an energy-only run.

A test should fill deriv with recognisable nonzero values, run a bond and an angle once with "NOAN" and once with "NOGR", and compare e1 and e2 between the runs. After the "NOGR" run every deriv entry of the atoms involved must still hold its initial value, and pickc must be unchanged. A list of 150 bonds is worth including so that more than one batch runs, together with some entries that the codes reject. A last case should check that "ANAL" still adds its gradient.

@@ -20,10 +20,14 @@
 // eangle2, which alternate between filling a batch, running its kernel and scattering the result.
 // Both energies come from one unweighted sum, but only w1 scales the gradient. eangle may call
 // ebond2 again for the 1-3 distances of the angles. ANAL mode bypasses the group filter and
-// records results in pickc.
+// records results in pickc. NOGR mode filters and sums like a normal pass, but computes and
+// scatters no gradient, so deriv stays as it is.
 constexpr int BATCH = 64;
 
 bool analysis(std::string_view mode) { return mode == "ANAL"; }
+
+// Energy without gradient. Any word other than NOGR, ANAL included, adds the gradient to deriv.
+bool energy_only(std::string_view mode) { return mode == "NOGR"; }
 
 // Sum of the codes of an entry's atoms within [-lim, lim]: the entry belongs
 // to the interaction-group pair.
@@ -47,7 +51,9 @@
   R8 f[BATCH];
 };
 
-// Energy sum of a gathered batch; f[m] becomes the gradient factor per unit of d.
+// Energy sum of a gathered batch. With GRAD, f[m] becomes the gradient factor per unit of d;
+// without it, f is not filled.
+template <bool GRAD>
 R8 bond_batch(BondBatch& b, int cnt, R8 w, R8& lastr, R8& lastdev) {
   R8 e = 0.0;
   for (int m = 0; m < cnt; ++m) {
@@ -56,14 +62,35 @@
     const R8 r = std::sqrt(std::max(b.dx[m] * b.dx[m] + b.dy[m] * b.dy[m] + b.dz[m] * b.dz[m], 1e-10));
     const R8 dev = r - b.b0[m];
     e += b.k[m] * dev * dev;
-    // Dividing by r here lets the scatter multiply by the plain difference vector. For k = 100, b0
-    // = 1.5, r = 1.6 and w = 1, the energy is 1.0, f is 12.5, and the gradient length is 12.5 *
-    // 1.6 = 20.
-    b.f[m] = 2.0 * w * b.k[m] * dev / r;
+    if constexpr (GRAD) {
+      // Dividing by r here lets the scatter multiply by the plain difference vector. For k = 100,
+      // b0 = 1.5, r = 1.6 and w = 1, the energy is 1.0, f is 12.5, and the gradient length is
+      // 12.5 * 1.6 = 20.
+      b.f[m] = 2.0 * w * b.k[m] * dev / r;
+    }
     lastr = r;
     lastdev = dev;
   }
   return e;
+}
+
+// Adds the gradient of a batch computed with GRAD to deriv; ib and jb are the lists that the
+// batch was gathered from.
+void scatter_bonds(const BondBatch& b, int cnt, const I8* ib, const I8* jb) {
+  R8* DX = deriv.DX;
+  R8* DY = deriv.DY;
+  R8* DZ = deriv.DZ;
+  for (int m = 0; m < cnt; ++m) {
+    // Bonds in a batch can share atoms, so the gradient is added entry by entry.
+    const I8 i = ib[b.idx[m]], j = jb[b.idx[m]];
+    const R8 gx = b.f[m] * b.dx[m], gy = b.f[m] * b.dy[m], gz = b.f[m] * b.dz[m];
+    DX[i] += gx;
+    DY[i] += gy;
+    DZ[i] += gz;
+    DX[j] -= gx;
+    DY[j] -= gy;
+    DZ[j] -= gz;
+  }
 }
 
 // a points from the central atom to i and b to k. The central atom's gradient is not stored,
@@ -74,6 +101,8 @@
   R8 gi[3][BATCH], gk[3][BATCH];
 };
 
+// Energy sum of a gathered batch; gi and gk are filled only with GRAD.
+template <bool GRAD>
 R8 angle_batch(AngleBatch& b, int cnt, R8 w, R8& lastt, R8& lastdev) {
   R8 e = 0.0;
   for (int m = 0; m < cnt; ++m) {
@@ -83,23 +112,46 @@
     const R8 ebx = b.bx[m] / rb, eby = b.by[m] / rb, ebz = b.bz[m] / rb;
     // Rounding can push the product slightly past 1, where acos would give NaN.
     const R8 c = std::clamp(eax * ebx + eay * eby + eaz * ebz, -1.0, 1.0);
-    const R8 s = std::sqrt(std::max(1.0 - c * c, 0.0));
     const R8 theta = std::acos(c);
     const R8 dev = theta - b.t0[m];
     e += b.k[m] * dev * dev;
-    // The derivative of acos brings in 1 / s, which grows without bound near 0 and 180 degrees;
-    // the floor on s keeps f finite there.
-    const R8 f = 2.0 * w * b.k[m] * dev / std::max(s, 0.0001);
-    b.gi[0][m] = f * (c * eax - ebx) / ra;
-    b.gi[1][m] = f * (c * eay - eby) / ra;
-    b.gi[2][m] = f * (c * eaz - ebz) / ra;
-    b.gk[0][m] = f * (c * ebx - eax) / rb;
-    b.gk[1][m] = f * (c * eby - eay) / rb;
-    b.gk[2][m] = f * (c * ebz - eaz) / rb;
+    if constexpr (GRAD) {
+      // The derivative of acos brings in 1 / s, which grows without bound near 0 and 180 degrees;
+      // the floor on s keeps f finite there.
+      const R8 s = std::sqrt(std::max(1.0 - c * c, 0.0));
+      const R8 f = 2.0 * w * b.k[m] * dev / std::max(s, 0.0001);
+      b.gi[0][m] = f * (c * eax - ebx) / ra;
+      b.gi[1][m] = f * (c * eay - eby) / ra;
+      b.gi[2][m] = f * (c * eaz - ebz) / ra;
+      b.gk[0][m] = f * (c * ebx - eax) / rb;
+      b.gk[1][m] = f * (c * eby - eay) / rb;
+      b.gk[2][m] = f * (c * ebz - eaz) / rb;
+    }
     lastt = theta;
     lastdev = dev;
   }
   return e;
+}
+
+// Adds the gradient of a batch computed with GRAD to deriv; it, jt and kt are the lists that the
+// batch was gathered from.
+void scatter_angles(const AngleBatch& b, int cnt, const I8* it, const I8* jt, const I8* kt) {
+  R8* DX = deriv.DX;
+  R8* DY = deriv.DY;
+  R8* DZ = deriv.DZ;
+  for (int m = 0; m < cnt; ++m) {
+    const I8 e = b.idx[m];
+    const I8 i = it[e], j = jt[e], k = kt[e];
+    DX[i] += b.gi[0][m];
+    DY[i] += b.gi[1][m];
+    DZ[i] += b.gi[2][m];
+    DX[k] += b.gk[0][m];
+    DY[k] += b.gk[1][m];
+    DZ[k] += b.gk[2][m];
+    DX[j] -= b.gi[0][m] + b.gk[0][m];
+    DY[j] -= b.gi[1][m] + b.gk[1][m];
+    DZ[j] -= b.gi[2][m] + b.gk[2][m];
+  }
 }
 
 }  // namespace
@@ -110,9 +162,7 @@
   const R8* X = coord.X;
   const R8* Y = coord.Y;
   const R8* Z = coord.Z;
-  R8* DX = deriv.DX;
-  R8* DY = deriv.DY;
-  R8* DZ = deriv.DZ;
+  const bool grad = !energy_only(mode);
   BondBatch b;
   R8 sum = 0.0, lastr = 0.0, lastdev = 0.0;
   I8 next = 0;
@@ -131,17 +181,11 @@
       b.b0[cnt] = len[next];
       ++cnt;
     }
-    sum += bond_batch(b, cnt, w1, lastr, lastdev);
-    for (int m = 0; m < cnt; ++m) {
-      // Bonds in a batch can share atoms, so the gradient is added entry by entry.
-      const I8 i = ib[b.idx[m]], j = jb[b.idx[m]];
-      const R8 gx = b.f[m] * b.dx[m], gy = b.f[m] * b.dy[m], gz = b.f[m] * b.dz[m];
-      DX[i] += gx;
-      DY[i] += gy;
-      DZ[i] += gz;
-      DX[j] -= gx;
-      DY[j] -= gy;
-      DZ[j] -= gz;
+    if (grad) {
+      sum += bond_batch<true>(b, cnt, w1, lastr, lastdev);
+      scatter_bonds(b, cnt, ib, jb);
+    } else {
+      sum += bond_batch<false>(b, cnt, w1, lastr, lastdev);
     }
   }
   e1 = w1 * sum;
@@ -163,9 +207,7 @@
   const R8* X = coord.X;
   const R8* Y = coord.Y;
   const R8* Z = coord.Z;
-  R8* DX = deriv.DX;
-  R8* DY = deriv.DY;
-  R8* DZ = deriv.DZ;
+  const bool grad = !energy_only(mode);
   AngleBatch b;
   R8 sum = 0.0, lastt = 0.0, lastdev = 0.0;
   I8 next = 0;
@@ -185,19 +227,11 @@
       b.t0[cnt] = theta[next];
       ++cnt;
     }
-    sum += angle_batch(b, cnt, w1, lastt, lastdev);
-    for (int m = 0; m < cnt; ++m) {
-      const I8 e = b.idx[m];
-      const I8 i = it[e], j = jt[e], k = kt[e];
-      DX[i] += b.gi[0][m];
-      DY[i] += b.gi[1][m];
-      DZ[i] += b.gi[2][m];
-      DX[k] += b.gk[0][m];
-      DY[k] += b.gk[1][m];
-      DZ[k] += b.gk[2][m];
-      DX[j] -= b.gi[0][m] + b.gk[0][m];
-      DY[j] -= b.gi[1][m] + b.gk[1][m];
-      DZ[j] -= b.gi[2][m] + b.gk[2][m];
+    if (grad) {
+      sum += angle_batch<true>(b, cnt, w1, lastt, lastdev);
+      scatter_angles(b, cnt, it, jt, kt);
+    } else {
+      sum += angle_batch<false>(b, cnt, w1, lastt, lastdev);
     }
   }
   e1 = w1 * sum;
